Tidy up how the world map list fills its cells and tracks its ownership of the scroll list. In GetCellView, the choice between a group row and the empty last row is spread over nested branches, and the cell's content is switched on in one branch and off in another. Start and OnDestroy each spell out, in opposite forms, the test for whether the list still takes its rows from this component. Each of these rules should be stated once, so that a later change cannot update one half and miss the other. Behaviour must stay exactly as it is.

GetCellView does two jobs for a row: it hands the group's data to the WorldMapItem, and it shows or hides the cell's content. Both depend on one question, which is whether dataIndex is below the number of entries in _starRequire. The present code asks that question in an outer if, nests the item check inside it, calls SetActive(true) on the content at the end of that branch, and calls SetActive(false) in an else if. A reader has to follow both branches to learn that the content's active state is simply the answer to the question.

The split is also fragile. Cells are recycled, so a cell that showed the empty row can later show a group, and the reverse can happen too. The two SetActive calls must therefore stay paired. If someone later adds a condition to one branch only, a recycled cell keeps the state of its previous row, and that shows up only after scrolling.

The second repetition is the ownership test. Start registers when there is no list or when the list's dataSource is not this component. OnDestroy clears dataSource when there is a list and its dataSource is this component. These two conditions are exact negations of each other, but they are written out separately, once with an or and once with an and, so a reader has to work out that they match.

For GetCellView I compute a single bool, hasGroup, from the same comparison as today. SetData runs when hasGroup is true and the item exists, and afterwards the content, if there is any, receives SetActive(hasGroup). The item check and the content check stay independent. A cell without a WorldMapItem still has its content switched, and a cell without children still has its item filled.

The order of those two steps matters, so I keep it. SetActive runs OnEnable on the components whose effective activity changes, immediately, so calling it before SetData would let components inside the content wake up while the item still holds the previous row's data. Today SetData comes first for a group row, and it still does. I say so in the comment, because a single SetActive call is an easy one to move upwards later.

For the ownership test I add a small file-local function, IsFedBy, which takes the list reference and a data source. It returns true only when the list exists and its dataSource equals that source. OnDestroy uses it directly and Start uses its negation. The short-circuit is preserved, so dataSource is not read through a null reference. A private member function would be the other natural form, but it would need a declaration in the class, and the test needs nothing from the component beyond the two values passed in. A function in an unnamed namespace keeps the change inside this source file.

The rule that a cell's content is its first child also gets a name, ContentOf, next to IsFedBy. It is used in one place only, so it removes no repetition. Its value is that GetCellView no longer mixes a lookup on the cell's children with the decision about the row. I still look the content up before SetData, as now, so the pointer is obtained at the same moment. I considered moving the SetData call and its callback into a function as well, but that function would need the star total, the requirements and the component itself, so it would hide more than it clarifies. The callback still captures a Ref and tests it before calling OnShowMap.

Two rows show that the results match. With 23 entries in _starRequire and dataIndex 22, the present comparison is true, so SetData receives 22 and entry 22, and then the content becomes active. Under the new code hasGroup is true, the same SetData call happens, and SetActive receives true. With dataIndex 23 the present code skips SetData and hides the content. The new code gets hasGroup false, skips SetData and passes false to SetActive. In both cases the function returns the item pointer, which may be null.

The ownership cases work out the same way. With no list, the present Start condition is true through its first half, and IsFedBy returns false, so Start still calls Register and OnDestroy still does nothing. With a list whose dataSource is this component, Start does nothing and OnDestroy clears the pointer. With a list that has been given another source, Start registers again, while OnDestroy leaves that other source in place.

A test should pin down recycling first: fill one cell for row 23, then for row 22, then for row 23 again, and check that its content is inactive, active and inactive in turn. It should also cover a cell with content but no WorldMapItem, because flattening the nested item check is where a careless rewrite would skip the SetActive call. For the list, destroying the component while another source is set should leave that source untouched. These checks should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -11,6 +11,20 @@
 #include "platform/log.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is a list and it takes its rows from `source`.
+bool IsFedBy(const ink::Ref<ink::ScrollList>& list, const ink::ScrollListDataSource* source) {
+    return list && list->dataSource == source;
+}
+
+// The part of a cell that the empty row hides: its first child, null when the cell has none.
+ink::GameObject* ContentOf(const ink::GameObject& cell) {
+    return cell.children().empty() ? nullptr : cell.children().front();
+}
+
+}  // namespace
 
 INK_COMPONENT(WorldMapScroller, "WorldMapScroller") {
     r.Field("_scroller", &WorldMapScroller::_scroller);
@@ -32,7 +46,7 @@
 void WorldMapScroller::Start() {
     // Registers again only if Awake found no list or the list has since been given another source;
     // otherwise the reload and the jump to the top are spared.
-    if (!_scroller || _scroller->dataSource != this) Register();
+    if (!IsFedBy(_scroller, this)) Register();
 }
 
 void WorldMapScroller::Register() {
@@ -51,7 +65,7 @@
 void WorldMapScroller::OnDestroy() {
     // The list holds a plain pointer to this component, so it is cleared before the component
     // goes, but only while it is still ours.
-    if (_scroller && _scroller->dataSource == this) _scroller->dataSource = nullptr;
+    if (IsFedBy(_scroller, this)) _scroller->dataSource = nullptr;
 }
 
 void WorldMapScroller::SetCellView(ink::GameObject* cell, int dataIndex) { GetCellView(cell, dataIndex); }
@@ -61,25 +75,22 @@
     // Named after the row it shows, so that a tap by name finds the group.
     cell->SetName("WorldMapItem" + std::to_string(dataIndex));
     auto* item = cell->GetComponent<WorldMapItem>();
-    ink::GameObject* content = cell->children().empty() ? nullptr : cell->children().front();
-    // With 23 entries in _starRequire, rows 0 to 22 are filled and row 23 only has its content
-    // hidden.
-    if (dataIndex < static_cast<int>(_starRequire.size())) {
-        if (item) {
-            // The callback stays in the cell, so it holds a Ref and tests it before the call.
-            ink::Ref<WorldMapScroller> self(this);
-            item->SetData(
-                dataIndex, _totalStar,
-                [self](int index) {
-                    if (self) self->OnShowMap(index);
-                },
-                _starRequire[static_cast<std::size_t>(dataIndex)]);
-        }
-        // A recycled cell may have been the empty row before, with its content switched off.
-        if (content) content->SetActive(true);
-    } else if (content) {
-        content->SetActive(false);
+    ink::GameObject* content = ContentOf(*cell);
+    // With 23 entries in _starRequire, rows 0 to 22 show a group and row 23 is the empty one.
+    const bool hasGroup = dataIndex < static_cast<int>(_starRequire.size());
+    if (hasGroup && item) {
+        // The callback stays in the cell, so it holds a Ref and tests it before the call.
+        ink::Ref<WorldMapScroller> self(this);
+        item->SetData(
+            dataIndex, _totalStar,
+            [self](int index) {
+                if (self) self->OnShowMap(index);
+            },
+            _starRequire[static_cast<std::size_t>(dataIndex)]);
     }
+    // A recycled cell keeps the state of its last row, so the content is switched on or off at
+    // every fill. This comes after SetData, so that a group is shown with its own data.
+    if (content) content->SetActive(hasGroup);
     return item;
 }
 
